Opening and closing a split field loses the user's place in the recommendation list. When a field near the lower edge is opened, its blocks are inserted under it but can lie below the visible part, so the click seems to do little. When a field is closed while one of its blocks is the current row, the current row is left to the view and can land on a different field. Opened blocks should be scrolled into view as far as they fit, with the field itself still visible, and closing should make the field current if one of its blocks was.

`toggleFieldSplit` does two things today. For a closed field it fetches the block rows, sets `splitOpen` and inserts the rows under the field. For an open one it counts the blocks that follow, clears `splitOpen` and removes them. Both branches end in `listRowsChanged()`. Neither looks at the scroll position or at the current row, and both of the problems come from that.

Opening is the simpler problem. `insertAfter` puts the rows at `index + 1` and onwards, and nothing asks the view to show them. Take a viewport of 280 pixels with rows of 28 pixels, so ten rows fit, and let rows 0 to 9 be visible. A field at row 8 with three blocks gets them at rows 9, 10 and 11. Under the present code only row 9 can be seen, and the user has to find out by scrolling that there are two more.

Closing is worse, because it can mislead. A click on a block row makes that block current, so it is quite normal that a block is current when its field is closed. Suppose the field is at 4, its blocks are at 5 to 7, another field is at 8 and the current row is 6. The present code removes rows 5 to 7 without touching the current row, which leaves the choice of a new one to Qt.

In single selection, which is the default of `QListView`, Qt moves the current row to the next enabled row below the removed ones. Here that is the field at 8, which becomes row 5 after the removal. The highlight then sits on a field that the user never chose. It matters beyond the looks, because Return on the current row does what its double click does, which for a field is opening its graphs.

The remedy for closing is to move the current row before the rows go. If the current row lies above `index` and not beyond `index + count`, the field becomes current, and only then does the removal run. In the example the current row goes from 6 to 4, and removing rows 5 to 7 no longer affects it. Doing it afterwards would be poorer: Qt would already have visited the wrong field, and anything that follows the current row, such as a screen reader, would hear of two moves instead of one.

The condition has to be exact, since the current row must not be pulled to the field from elsewhere. With the current row at 8 in the same example, 8 is not within 5 to 7, so the other field stays current and simply moves up with its row. With no current row at all, `currentIndex().row()` is -1, which is never greater than `index`, so nothing is selected. If the field itself is current, the value equals `index` and again nothing happens.

For opening, I want the smallest scroll that shows the blocks, and `scrollTo` with its default hint does exactly that: it leaves the view alone when the row is already visible. The first call asks for the last block, the second asks for the field. With the field at 8 and its last block at 11, the first call brings rows 2 to 11 into view, the field is already among them, and the second call changes nothing.

The order of those two calls decides what happens to a split that is too long for the viewport. With twelve blocks the last one is at row 20. The first call shows rows 11 to 20, which pushes the field out at the top, and the second call brings it back, so that rows 8 to 17 are visible. The user then sees the field with its first nine blocks. The opposite order would end on the last blocks with the field gone, which loses the place again.

I considered always scrolling the field to the top with the `PositionAtTop` hint. It is one call, but it would make the list jump on every opening, also when all blocks are already in sight. A list that moves without need is the same kind of annoyance that this is meant to cure, so I prefer the pair of calls.

The scrolling comes after `listRowsChanged()`. That hook is virtual, and a page may use it to adjust its layout to the new rows; whether any page does so still has to be checked. Scrolling last means that the list has its final size by then. Should a page ever shorten the list in that hook, `model->index` gives an invalid index for a row that is gone, and `scrollTo` ignores it. A scroll probably also goes out as `listScrolled`, which is right, because a card lying over a row no longer matches it once the rows have moved.

For the shape of the code, the two branches become `openSplit` and `closeSplit`, with the counting loop in `blocksBelow`. They are free functions in an unnamed namespace because everything they need is public on the list and the model, so the class declaration stays as it is. `openSplit` returns the number of inserted blocks, and after a closing that number is 0, on which `showBlocks` returns at once. `makeCurrent` holds the one way in which a row becomes current, and `onRow` uses it for clicks on field and block rows, so a closed split selects its field just as a click would.

Some details have to survive the move. The blocks are still fetched before the first model update, because `row` refers into the model. The counting loop still stops at the first row that is not a block of this field and at `rowCount()`. A split field without stored blocks still gets its open mark and the same `insertAfter` and `removeRange` calls as today, with nothing to insert or remove. The early returns still come before any of this, so a row that is not a split field neither scrolls nor changes the current row.

One effect I accept knowingly: when opening scrolls the list, the field moves away from under the pointer, and a second click to close it again needs a small movement of the mouse. The field remains in view in every case, so it is easy to find, and the alternative is blocks that the user does not see.

A test should pin down both directions. For opening, it needs a shown list of a fixed height with a split field as the last visible row, and it checks that the field's and the last block's `visualRect` lie within the viewport's height; a second case with more blocks than fit checks that the field is still visible. For closing, it makes a block current, clicks the split cell and expects the field to be current, then repeats this with a current row outside the blocks and expects the same field as before to be current.

@@ -3,8 +3,9 @@
  * list's own rows. Once a list is attached, its cell and row callbacks arrive here with a row
  * index; the row is looked up in the model and the cell's action or the row's kind decides what
  * happens. Requests leave as signals for others to answer, while a seen photo, a dismissal under
- * way and an opened split are written to the model directly. Nearly everything here uses the
- * attached list without a check, so attaching has to come first.
+ * way and an opened split are written to the model directly. Opening a split also scrolls its
+ * blocks into view, and closing one hands the current row from a block to its field. Nearly
+ * everything here uses the attached list without a check, so attaching has to come first.
  */
 #include "recommendations/recommendation_list_page.h"
 
@@ -15,6 +16,72 @@
 #include <QScrollBar>
 
 namespace ovira {
+
+namespace {
+
+// Makes a row the current one; a click on a field or block row comes here too.
+void makeCurrent(AanbevelingsListView& list, int index)
+{
+    list.setCurrentIndex(list.aanbevelings()->index(index));
+}
+
+// Counts the block rows that directly follow the field at index and belong to it. With the field
+// at 4, its blocks at 5 to 7 and another field at 8, the count is 3. The rowCount limit covers a
+// field at the end of the list.
+int blocksBelow(const AanbevelingsModel& model, int index)
+{
+    const FieldData* field = model.row(index).field();
+    int count = 0;
+    while (field && index + 1 + count < model.rowCount()) {
+        const SplitBlockData* block = model.row(index + 1 + count).block();
+        if (!block || block->land != field->land)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Scrolls only as far as needed to show the blocks under a field. The field is asked for last, so
+// that it stays in view with its first blocks when they do not all fit.
+void showBlocks(AanbevelingsListView& list, int index, int count)
+{
+    if (count == 0)
+        return;
+    const AanbevelingsModel* model = list.aanbevelings();
+    list.scrollTo(model->index(index + count));
+    list.scrollTo(model->index(index));
+}
+
+// Inserts the blocks of the split field at index and returns how many there are.
+int openSplit(AanbevelingsListView& list, MemoryDatabase& db, int index)
+{
+    AanbevelingsModel* model = list.aanbevelings();
+    const ListRow& row = model->row(index);
+    // The blocks are fetched before the model changes: row is a reference into the model and is
+    // not used after the first update.
+    std::vector<ListRow> blocks = splitBlockRows(db, row.groep, row.plaas, row.field()->land);
+    const int count = int(blocks.size());
+    model->updateRow(index, [](ListRow& r) { r.field()->splitOpen = true; });
+    model->insertAfter(index, std::move(blocks));
+    return count;
+}
+
+// Removes the blocks of the split field at index.
+void closeSplit(AanbevelingsListView& list, int index)
+{
+    AanbevelingsModel* model = list.aanbevelings();
+    const int count = blocksBelow(*model, index);
+    // Done before the rows go: the view would otherwise pick a new current row by itself, which
+    // can be another field.
+    const int current = list.currentIndex().row();
+    if (current > index && current <= index + count)
+        makeCurrent(list, index);
+    model->updateRow(index, [](ListRow& r) { r.field()->splitOpen = false; });
+    // Only rows below the field are removed, so index still points at the field itself.
+    model->removeRange(index + 1, count);
+}
+
+} // namespace
 
 // The two callbacks hold a bare this, so the page must live as long as the list can report mouse
 // events. The scroll connection ends by itself when either object goes.
@@ -70,13 +137,13 @@
     switch (row.kind) {
     case RowKind::Field:
         if (kind == ListMouse::Click)
-            m_list->setCurrentIndex(m_list->aanbevelings()->index(index));
+            makeCurrent(*m_list, index);
         else if (kind == ListMouse::DoubleClick && !row.field()->land.trimmed().isEmpty())
             Q_EMIT fieldGraphsRequested(row.groep, row.plaas, row.field()->land);
         break;
     case RowKind::SplitBlock:
         if (kind == ListMouse::Click)
-            m_list->setCurrentIndex(m_list->aanbevelings()->index(index));
+            makeCurrent(*m_list, index);
         break;
     case RowKind::AreaHeader:
         // std::get throws when the row holds other data, so a row of kind AreaHeader must carry
@@ -184,42 +251,26 @@
     }
 }
 
-// Opens a split field by inserting its block rows right under it, or closes it by removing them.
-// Without list services, or on a row that is not a split field, nothing changes.
+// Opens a split field by inserting its block rows right under it and scrolling them into view, or
+// closes it by removing them. Without list services, or on a row that is not a split field,
+// nothing changes.
 void AanbevelingsListPage::toggleFieldSplit(int index)
 {
     if (!m_listServices)
         return;
-    AanbevelingsModel* model = m_list->aanbevelings();
-    const ListRow& row = model->row(index);
-    const FieldData* field = row.field();
+    const FieldData* field = m_list->aanbevelings()->row(index).field();
     if (!field || !field->isSplit())
         return;
-    const QString land = field->land;
-    if (!field->splitOpen) {
-        // The blocks are fetched before the model changes: row is a reference into the model and
-        // is not used after the first update.
-        std::vector<ListRow> blocks = splitBlockRows(m_listServices->memory(), row.groep, row.plaas, land);
-        model->updateRow(index, [](ListRow& r) { r.field()->splitOpen = true; });
-        model->insertAfter(index, std::move(blocks));
-    } else {
-        int count = 0;
-        // Counts the block rows that directly follow and belong to this field. With the field at
-        // 4, its blocks at 5 to 7 and another field at 8, count becomes 3 and rows 5 to 7 go. The
-        // rowCount limit covers a field at the end of the list.
-        while (index + 1 + count < model->rowCount()) {
-            const SplitBlockData* block = model->row(index + 1 + count).block();
-            if (!block || block->land != land)
-                break;
-            ++count;
-        }
-        model->updateRow(index, [](ListRow& r) { r.field()->splitOpen = false; });
-        // Only rows below the field are removed, so index still points at the field itself.
-        model->removeRange(index + 1, count);
-    }
+    int opened = 0;
+    if (!field->splitOpen)
+        opened = openSplit(*m_list, m_listServices->memory(), index);
+    else
+        closeSplit(*m_list, index);
     // Reached after opening and after closing, but not after the early returns, where the rows
     // stayed as they were.
     listRowsChanged();
+    // Last, so that the page has already answered the new rows when the list scrolls.
+    showBlocks(*m_list, index, opened);
 }
 
 } // namespace ovira
